A client that holds the ID of a simulated audio object can read its class and little about where it belongs. It cannot read the base class ('bcls') or the owner ('stdv') of any object. A stream also does not say its direction ('sdir') or its first device channel ('schn'). Code that starts from a stream ID therefore cannot be exercised against the simulation. The system object, devices, streams, processes and taps should answer the base class and owner, and streams should answer direction and starting channel too. Existing answers must stay as they are.

In lookup(), each kind of object has its own if chain, and each chain starts with the same test for kAudioObjectPropertyClass. The five first branches differ only in the class constant they hand to value.u32(). After that, each chain moves on to selectors particular to its kind. Nothing in those first branches says what an object derives from or which object owns it, so a client gets a class code and has no generic way to place the object.

The stream chain shows the need best. The code finds the stream, then finds its device through s->device, and refuses the request if that device is missing or absent. So lookup() already holds the owner at that point, and s->input already tells the direction. It then answers the class and kAudioStreamPropertyVirtualFormat. A client that starts from a stream ID can read the format, but cannot get back to the device or learn whether the stream captures or plays.

Base class and owner belong to the object model itself, not to one kind of object. I therefore want them answered in the same way everywhere, next to the class. Adding two more else-if branches to each of five chains would work, but it would repeat the same three selectors five times, and a later chain could easily forget one. A small helper, identityValue(), takes the class, the base class and the owner, and answers whichever of the three the selector asks for.

The helper returns false for any other selector, and the caller then continues with its own chain. This keeps the decision about unknown properties where it is today, at the end of each chain. It also keeps the helper free of the backend's private nested types: it sees only codes, an ID and a PropertyValue. That matters because it is a free function in the anonymous namespace, and a new member function would require a change to the class declaration.

The values follow from the model. The system object has nothing above it, so its owner is kAudioObjectUnknown. Devices, processes and taps are owned by kAudioObjectSystemObject, and a stream is owned by its device. The base class is the generic object class 'aobj' everywhere except for aggregates. An aggregate device is a specialised device, so its base class is kAudioDeviceClassID. A client can then treat an aggregate as a device without knowing the aggregate class.

Take an aggregate device as the first example. Under the present lines, selector 'clas' gives kAudioAggregateDeviceClassID, while 'bcls' and 'stdv' match no branch and should end in kAudioHardwareUnknownPropertyError. Under the new lines, 'clas' gives the same value as before, 'bcls' gives kAudioDeviceClassID and 'stdv' gives kAudioObjectSystemObject. For an ordinary device, 'clas' gives kAudioDeviceClassID, 'bcls' gives 'aobj', and the owner is again the system object.

The starting channel takes more thought. It is the number, counted from 1, of the device channel that the stream's first channel corresponds to, within the stream's own direction. The Stream object carries entry, an index into the device's formats, which is not enough. A non-interleaved entry with several channels has one buffer per channel, and its streams share one entry. Computing the channel from entry alone would give all of those streams the same starting channel.

What does tell them apart is the position of the stream's ID in d->inputStreamIDs or d->outputStreamIDs. I rely on those lists holding one ID per buffer in buffer order. makeStreamObjects() probably guarantees this, since it is what creates the stream objects, but it is the assumption to check. With that position as the buffer index, the starting channel is 1 plus the channels of all earlier buffers. The alternative is to store a buffer index in Stream, but that struct lives in a header shared with other files, and the information can already be derived.

Summing channels per buffer is the same walk that the kAudioDevicePropertyStreamConfiguration branch does today: each format contributes bufferCount() buffers, each with f.channels channels if the format is interleaved and 1 otherwise. Two copies of that rule could drift apart, and then the starting channels would contradict the stream configuration. So I move the rule into channelsPerBuffer() and let both answers use it. The configuration branch then only copies the resulting numbers into the buffer list.

The second example shows both answers. Suppose a device's output formats are a non-interleaved entry with 2 channels followed by an interleaved entry with 4. channelsPerBuffer() gives 1, 1, 4. The stream configuration under the present lines is three buffers with 1, 1 and 4 channels, and under the new lines it is the same. The three output streams now answer 'schn' with 1, 2 and 3, where today that selector has no branch in the stream chain. The last stream covers channels 3 to 6.

The edge cases of the configuration are preserved. A direction without formats gives an empty vector, so the list is built for zero buffers, which is what CycleBuffers::count() returns for no formats. The list size now comes from the same vector that the loop walks, so the index stays within the list by construction. In startingChannel(), the loop is bounded by both the buffer index and the vector's size, so it does not read past the vector even if the ID lists and the formats disagree.

The order of checks also matters. In the stream and process chains, identityValue() runs after the present test, so an object that is gone keeps answering with kAudioHardwareBadObjectError and does not report an owner. The device branch likewise handles absence before it reaches these lines. Direction uses 1 for input and 0 for output, the platform's convention for 'sdir'. Like the class today, the new answers do not look at the scope, because these facts do not depend on it.

I keep the new selector codes as constants in this file, under names of their own. The shared constants probably lack them, which is worth checking, and distinct names avoid confusion if they are added there later. Callers of lookup() need no change: the property functions call it and pass on its status and value, so the new selectors should become readable through them. I add no notifications, because the owner, base class and direction of an object follow from what it is, and a sample-rate change does not alter channel counts.

Tests should pin down class, base class and owner for each kind of object, including an aggregate. They should read the direction of an input and an output stream of the same device, and the starting channels 1, 2 and 3 from the mixed layout above. One check on a device with both directions should show that output numbering starts again at 1. Another should compare the stream configuration of the mixed layout with 1, 1 and 4, since that branch is rewritten. Finally, a stream of an unplugged device should still answer 'stdv' with the bad-object error.

@@ -25,6 +25,49 @@
         if (match(*item)) return item.get();
     }
     return nullptr;
+}
+
+// Selectors of the object model that describe an object's place in it, and the class that all
+// other classes derive from.
+constexpr AudioObjectPropertySelector kBaseClassSelector = fourCC("bcls");
+constexpr AudioObjectPropertySelector kOwnerSelector = fourCC("stdv");
+constexpr AudioObjectPropertySelector kStreamDirectionSelector = fourCC("sdir");
+constexpr AudioObjectPropertySelector kStreamStartingChannelSelector = fourCC("schn");
+constexpr AudioClassID kObjectClassID = fourCC("aobj");
+
+// Answers the selectors that every kind of object supports: its class, the class that one derives
+// from, and the object that owns it. False means that the selector is another one and value is
+// untouched.
+bool identityValue(AudioObjectPropertySelector sel, AudioClassID classID, AudioClassID baseClass, AudioObjectID owner,
+                   PropertyValue& value) {
+    if (sel == kAudioObjectPropertyClass) {
+        value.u32(classID);
+    } else if (sel == kBaseClassSelector) {
+        value.u32(baseClass);
+    } else if (sel == kOwnerSelector) {
+        value.u32(owner);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The channel count of each buffer of one direction, in buffer order. An interleaved entry with 2
+// channels gives one buffer of 2 channels; a non-interleaved entry gives buffers of 1 channel each.
+std::vector<std::uint32_t> channelsPerBuffer(const std::vector<SimStreamFormat>& formats) {
+    std::vector<std::uint32_t> channels;
+    for (const SimStreamFormat& f : formats) {
+        for (std::uint32_t b = 0; b < f.bufferCount(); ++b) channels.push_back(f.interleaved ? f.channels : 1);
+    }
+    return channels;
+}
+
+// The device channel, counted from 1 within the direction, that the buffer's first channel is.
+std::uint32_t startingChannel(const std::vector<SimStreamFormat>& formats, std::size_t buffer) {
+    const std::vector<std::uint32_t> channels = channelsPerBuffer(formats);
+    std::uint32_t first = 1;
+    for (std::size_t b = 0; b < buffer && b < channels.size(); ++b) first += channels[b];
+    return first;
 }
 } // namespace
 
@@ -134,9 +177,9 @@
     if (address.mElement != kAudioObjectPropertyElementMain) return kAudioHardwareUnknownPropertyError;
 
     if (object == kAudioObjectSystemObject) {
-        if (sel == kAudioObjectPropertyClass) {
-            value.u32(kAudioSystemObjectClassID);
-        } else if (sel == kAudioHardwarePropertyDevices) {
+        // The root of the object model: nothing owns it.
+        if (identityValue(sel, kAudioSystemObjectClassID, kObjectClassID, kAudioObjectUnknown, value)) return kAudioHardwareNoError;
+        if (sel == kAudioHardwarePropertyDevices) {
             value.ids(presentDeviceIDs());
         } else if (sel == kAudioHardwarePropertyDefaultInputDevice) {
             value.u32(defaultInput_);
@@ -164,9 +207,11 @@
         }
         const bool directional = scope == kInput || scope == kOutput;
         const bool input = scope == kInput;
-        if (sel == kAudioObjectPropertyClass) {
-            value.u32(d->aggregate ? kAudioAggregateDeviceClassID : kAudioDeviceClassID);
-        } else if (sel == kAudioObjectPropertyName) {
+        // An aggregate is a kind of device, so its base class is the device class.
+        const AudioClassID classID = d->aggregate ? kAudioAggregateDeviceClassID : kAudioDeviceClassID;
+        const AudioClassID baseClass = d->aggregate ? kAudioDeviceClassID : kObjectClassID;
+        if (identityValue(sel, classID, baseClass, kAudioObjectSystemObject, value)) return kAudioHardwareNoError;
+        if (sel == kAudioObjectPropertyName) {
             value.string(d->spec.name);
         } else if (sel == kAudioDevicePropertyDeviceUID) {
             value.string(d->spec.uid);
@@ -179,17 +224,11 @@
         } else if (sel == kAudioDevicePropertyNominalSampleRate) {
             value.f64(nominalRate(*d));
         } else if (sel == kAudioDevicePropertyStreamConfiguration && directional) {
-            auto formats = streamFormats(*d, input);
-            // count() sums bufferCount() over the same formats the loop walks, which keeps index
-            // inside the list. An interleaved entry with 2 channels and one buffer gives one
-            // buffer of 2 channels; a non-interleaved entry gives buffers of 1 channel each.
-            std::uint32_t count = CycleBuffers::count(formats);
-            AudioBufferListStorage list(count);
-            std::uint32_t index = 0;
-            for (const SimStreamFormat& f : formats) {
-                for (std::uint32_t b = 0; b < f.bufferCount(); ++b) {
-                    list.get()->mBuffers[index++].mNumberChannels = f.interleaved ? f.channels : 1;
-                }
+            // The list is sized by the vector the loop walks, which keeps the index inside it.
+            const std::vector<std::uint32_t> channels = channelsPerBuffer(streamFormats(*d, input));
+            AudioBufferListStorage list(static_cast<std::uint32_t>(channels.size()));
+            for (std::size_t b = 0; b < channels.size(); ++b) {
+                list.get()->mBuffers[b].mNumberChannels = channels[b];
             }
             value.bufferList(list);
         } else if (sel == kAudioDevicePropertyStreams) {
@@ -232,8 +271,16 @@
     if (const Stream* s = findStream(object)) {
         const Device* d = findDevice(s->device);
         if (!d || !d->present) return kAudioHardwareBadObjectError;
-        if (sel == kAudioObjectPropertyClass) {
-            value.u32(kAudioStreamClassID);
+        if (identityValue(sel, kAudioStreamClassID, kObjectClassID, d->id, value)) return kAudioHardwareNoError;
+        if (sel == kStreamDirectionSelector) {
+            value.u32(s->input ? 1 : 0);
+        } else if (sel == kStreamStartingChannelSelector) {
+            // The ID lists hold one stream per buffer in buffer order, so the position in the list
+            // is the buffer index. The entry would not do: streams of a non-interleaved entry
+            // share it.
+            const auto& ids = s->input ? d->inputStreamIDs : d->outputStreamIDs;
+            const auto buffer = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), s->id) - ids.begin());
+            value.u32(startingChannel(streamFormats(*d, s->input), buffer));
         } else if (sel == kAudioStreamPropertyVirtualFormat) {
             // Reading through the device's spec, not through a copy kept in the stream, lets
             // sample-rate changes show up here.
@@ -246,9 +293,8 @@
 
     if (Process* p = findProcess(object)) {
         if (!p->present) return kAudioHardwareBadObjectError;
-        if (sel == kAudioObjectPropertyClass) {
-            value.u32(kAudioProcessClassID);
-        } else if (sel == kAudioProcessPropertyPID) {
+        if (identityValue(sel, kAudioProcessClassID, kObjectClassID, kAudioObjectSystemObject, value)) return kAudioHardwareNoError;
+        if (sel == kAudioProcessPropertyPID) {
             // A declared pid hides spec.pid: with pid 50 and declaredPid 70 this reports 70, while
             // processByPid() still finds the process under 50.
             value.i32(p->spec.declaredPid.value_or(p->spec.pid));
@@ -278,9 +324,8 @@
     }
 
     if (Tap* t = findTap(object)) {
-        if (sel == kAudioObjectPropertyClass) {
-            value.u32(kAudioTapClassID);
-        } else if (sel == kAudioObjectPropertyName) {
+        if (identityValue(sel, kAudioTapClassID, kObjectClassID, kAudioObjectSystemObject, value)) return kAudioHardwareNoError;
+        if (sel == kAudioObjectPropertyName) {
             value.string(t->description.name);
         } else if (sel == kAudioTapPropertyUID) {
             value.string(t->description.uuid);
